The rule for where the last component of a path text begins is written out separately in the directory lookup and in the flags taken from a path, and the lookup works out the folder part with a further check of its own. The two readings could drift apart, so wildcard detection could disagree between them. State the rule once, with lookup results and flags unchanged.

FindEntries and SetFromPath both need the last component of a path exactly as it is written. Each searches for the last '\' or ':' with find_last_of, tests the result against npos, and takes either the whole text or what follows the separator. FindEntries then tests the same cut against npos a second time to get the folder part. If someone changes what counts as a separator in one function and forgets the other, HasWildcard can see different components for the same path. The wildcard flag would then no longer match how the lookup treats that path.

I want one small function in the anonymous namespace that answers both halves: the folder part with its separator, and the last component. SetFromPath needs just the second half, but FindEntries needs both, and returning them together means the npos case is handled in a single spot. A helper that gave the last component alone would leave FindEntries to work out the folder from the cut again. Path's own parts are no substitute, because the comment in SetFromPath says that its name part drops wildcards, and wildcards are what these checks look for.

The trimming of trailing backslashes has to stay in FindEntries and not move into the shared function. A lookup of "C:\SAVES\" is meant to find the folder itself, so FindEntries shortens it to "C:\SAVES" first. SetFromPath does no such trimming before it splits, so its last component for the same text is empty. Moving the trimming would turn "C:\SAVES\..\" into a dot entry by its last component, which is a different result. The function therefore splits the text it is given and nothing more.

For "C:\SAVES\*.GAM" the present code finds the cut at index 8, which gives "*.GAM" as the last component and "C:\SAVES\" as the folder. The new code starts the last component at index 9 and yields the same two pieces. For "*.GAM" there is no separator, so the present code leaves the folder empty and then fills it from CurrentDirectory. With the split, the start is 0, the folder is again empty, and FindEntries picks CurrentDirectory in the same case. The check for a wildcard in the folder still comes before that choice, so "C:\S*\A.*" still finds nothing.

Both halves are string views into the caller's text. That is safe here, because the pattern outlives the call to List, and the String passed to SetFromPath owns its characters for the whole function. Tests should pin down a drive-relative pattern such as "C:*.GAM", whose folder is "C:", a bare wildcard that lists the current directory, and a wildcard in a middle component. For the flags, "C:\SAVES\.." should be a dot entry and "C:\SAVES\*.GAM" should have the wildcard flag even when no entry matches.

@@ -17,6 +17,19 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// A path text in two halves, both views into that text.
+struct ComponentSplit {
+    std::string_view folder;  // up to and including the last '\' or ':'; empty without one
+    std::string_view last;    // the rest, as written
+};
+
+// Trailing backslashes are not skipped: a text that ends in one has an empty last component.
+ComponentSplit SplitLastComponent(std::string_view text) {
+    const size_t cut = text.find_last_of("\\:");
+    const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    return {text.substr(0, start), text.substr(start)};
+}
+
 }  // namespace
 
 uint32_t AttributeWordOf(const kestro::host::DirectoryEntry& entry) {
@@ -31,18 +44,17 @@
     while (!pattern.empty() && pattern.back() == '\\') pattern.remove_suffix(1);
     if (pattern.empty()) return {};
     kestro::host::FileSystem& files = GetCoreEnvironment().Files();
-    const size_t cut = pattern.find_last_of("\\:");
-    const std::string_view last = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-    if (!HasWildcard(last)) {
+    const ComponentSplit split = SplitLastComponent(pattern);
+    if (!HasWildcard(split.last)) {
         std::optional<kestro::host::DirectoryEntry> entry = files.Stat(pattern);
         if (!entry) return {};
         return {*entry};
     }
     // A wildcard before the last component names no one folder, so nothing is found.
-    std::string folder(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1));
-    if (HasWildcard(folder)) return {};
-    if (folder.empty()) folder = files.CurrentDirectory();
-    return files.List(folder, last);
+    if (HasWildcard(split.folder)) return {};
+    const std::string folder =
+        split.folder.empty() ? files.CurrentDirectory() : std::string(split.folder);
+    return files.List(folder, split.last);
 }
 
 void FileFlags::SetFromAttributes(uint32_t attributes, bool isProgram) {
@@ -72,9 +84,7 @@
     else SetProgram(isProgram);
     // Path's name part drops what a Windows path refuses in names, wildcards among them,
     // so these two look at the last component as written.
-    std::string_view text = path.Text();
-    const size_t cut = text.find_last_of("\\:");
-    const std::string_view last = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    const std::string_view last = SplitLastComponent(path.Text()).last;
     SetDotEntry(last == "." || last == ".." || fileName == "." || fileName == "..");
     SetWildcards(HasWildcard(last));
 }
